The tests of the handle's read forms can pass when an output variable is wrong. In the whole-message test, most quaternion elements and the first user-data byte go unchecked, and the error response repeats the identifier already held, so storing nothing would go unnoticed. In the short-read tests, outputs are added together and compared with one total, and two quaternion elements and most of the user-data buffer are not looked at. Check each output on its own in these tests, so that a missed store or a partial write fails and the failure names the variable.

The read forms promise two things: they store the fields of a whole message, and they change the caller's variables only when the whole message arrived. The tests here are meant to hold both promises, but several checks cannot fail for the fault they are aimed at. The weakness is in the tests themselves, and I have no reason to think that Handle is wrong.

The clearest case is the error response in the whole-message test. The status read just before it leaves device_id at 0x0102, and the test checks that. The error reply then begins with 0x02, 0x01, which is the same identifier, and the test expects 0x0102 again. If ReadHandleErrorResponse returned 3 and stored only error_code, device_id would still be 0x0102 and the check would pass. With device_id set to 0 before the call, the same fault leaves 0 and the comparison with 0x0102 fails. A different identifier in the reply would work as well, but clearing the variable keeps the reply and its expected values as they are.

The status read in the same test has a similar gap. Only quaternion[2] and user_data[1] are compared, so a fault in the other three floats or in the first data byte goes unseen. I want all four floats, 1, 0, -0.5 and 0.25, and both data bytes, 0x0A and 0x0B. Adding the comparisons is not quite enough, because the array starts zeroed and quaternion[1] is expected to be 0. That check would pass with nothing stored. Starting the array at 9s makes the 0 something that the read has to write. The user-data array can stay zeroed, since neither expected byte is 0.

The short-read tests have the opposite aim: nothing may change. They start the outputs at 9 and compare a sum, 45 for five variables and 18 for two. A sum only shows that the changes cancel out. If device_id became 10 and error_code became 8, the total would still be 18 and the present check would pass, while separate comparisons with 9 would fail on both. Most faults would upset the total, but even then the failure would print one number and not say which variable was touched.

The status case leaves more room. It adds quaternion[0] and quaternion[3] and expects 18.0f, so elements 1 and 2 are never examined. If a partial write put 0 and -0.5 there, the sum of the outer two would remain 18 and the test would pass. Comparing every element with 9.0f catches that write. A loop over the array is enough, as the expected value is the same for all four.

The user-data buffer needs different treatment. Its initializer {9} sets only the first of 255 bytes and zeroes the rest, and only user_data[0] enters the sum. A stray write at index 1 would go unnoticed. I prefer a Bytes buffer of 255 nines compared as a whole with an untouched copy, because that covers every index in one check and prints the contents when it fails. The buffer keeps the 255 bytes of room that the read form requires, and data() gives the same kind of pointer as the array did. A raw array would need another loop for the same coverage.

The status checks run inside a loop over more than one message, so a bare failure would not tell which payload caused it. I attach Testing::Hex(message) to each of these comparisons. The bound on the return value, less than 21 + 2, stays as it is, because this work concerns the outputs and not the counts.

These checks should all pass with the current program, since they restate what the read forms already promise: fields stored from a whole message and variables left alone otherwise. The point to keep in mind for similar tests is the starting value. It must differ from the expected one when a store is being proved, and each variable must be compared separately when the absence of a store is being proved.

@@ -307,20 +307,27 @@
     // Without its code the status is 21 fixed bytes plus 2 of user data, which is the 23 expected.
     status.erase(status.begin());
     link.Reply(status);
-    float quaternion[4] = {};
+    // Starts at 9s: the message carries a 0, which a zeroed array would hold without any store.
+    float quaternion[4] = {9, 9, 9, 9};
     uint8_t error_flag = 0, level = 0, length = 0, user_data[255] = {};
     EXPECT_EQ(
         handle.ReadHandleStatusMessage(device_id, quaternion, error_flag, level, length, user_data),
         23);
     EXPECT_EQ(device_id, 0x0102);
+    EXPECT_EQ(quaternion[0], 1.0f);
+    EXPECT_EQ(quaternion[1], 0.0f);
     EXPECT_EQ(quaternion[2], -0.5f);
+    EXPECT_EQ(quaternion[3], 0.25f);
     EXPECT_EQ(error_flag, 3);
     EXPECT_EQ(level, 9);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(user_data[0], 0x0A);
     EXPECT_EQ(user_data[1], 0x0B);
 
     link.Reply({0x02, 0x01, 0x2A});
     uint8_t error_code = 0;
+    // The status carried the same identifier; cleared, it shows that this read stores its own.
+    device_id = 0;
     EXPECT_EQ(handle.ReadHandleErrorResponse(device_id, error_code), 3);
     EXPECT_EQ(device_id, 0x0102);
     EXPECT_EQ(error_code, 0x2A);
@@ -333,8 +340,12 @@
     uint8_t remaining = 9, model = 9, hardware = 9, firmware = 9;
     uint16_t device_id = 9;
     EXPECT_EQ(handle.ReadHandleInfo(remaining, device_id, model, hardware, firmware), 0);
-    // Each output started at 9, so 45 means all five are unchanged.
-    EXPECT_EQ(remaining + device_id + model + hardware + firmware, 45);
+    // Each output started at 9 and is compared alone, so changes cannot cancel out in a sum.
+    EXPECT_EQ(remaining, 9);
+    EXPECT_EQ(device_id, 9);
+    EXPECT_EQ(model, 9);
+    EXPECT_EQ(hardware, 9);
+    EXPECT_EQ(firmware, 9);
     errors.Finish();
 }
 
@@ -350,17 +361,24 @@
         OutputCapture errors(STDERR_FILENO);
         uint16_t device_id = 9;
         float quaternion[4] = {9, 9, 9, 9};
-        uint8_t error_flag = 9, level = 9, length = 9, user_data[255] = {9};
+        uint8_t error_flag = 9, level = 9, length = 9;
+        const Bytes untouched(255, 9);
+        Bytes user_data = untouched;
         // Both return less than 23, the full count for two bytes of user data.
         EXPECT_LT(handle.ReadHandleStatusMessage(device_id, quaternion, error_flag, level, length,
-                                                 user_data),
+                                                 user_data.data()),
                   21 + 2);
         errors.Finish();
-        // Five unchanged 9s sum to 45. user_data[0] stays 9 even in the second case, where the
-        // first user-data byte did arrive.
-        EXPECT_EQ(device_id + error_flag + level + length + user_data[0], 45);
-        // 18 is two unchanged 9.0f values.
-        EXPECT_EQ(quaternion[0] + quaternion[3], 18.0f);
+        EXPECT_EQ(device_id, 9) << Testing::Hex(message);
+        EXPECT_EQ(error_flag, 9) << Testing::Hex(message);
+        EXPECT_EQ(level, 9) << Testing::Hex(message);
+        EXPECT_EQ(length, 9) << Testing::Hex(message);
+        // The whole buffer stays at 9s even in the second case, where the first user-data byte
+        // did arrive.
+        EXPECT_EQ(user_data, untouched) << Testing::Hex(message);
+        for (float value : quaternion) {
+            EXPECT_EQ(value, 9.0f) << Testing::Hex(message);
+        }
     }
     MemoryLink link;
     Handle handle(&link, Handle::kReplyTimeout, &MemoryLink::Clock);
@@ -371,7 +389,8 @@
     uint8_t error_code = 9;
     EXPECT_EQ(handle.ReadHandleErrorResponse(device_id, error_code), 0);
     errors.Finish();
-    EXPECT_EQ(device_id + error_code, 18);
+    EXPECT_EQ(device_id, 9);
+    EXPECT_EQ(error_code, 9);
 }
 
 TEST_F(HandleTest, CompactStatusSkipsLeadingBytesAndDecodes) {
